A level can currently end both ways. If the robot dies after the last enemy falls, its death is still played although completion is already scheduled. If the last enemy falls after the death, completion is still scheduled. The first outcome should decide the level, and a second death report should change nothing.

After a death, the robot's and first-person buttons should do nothing, held fire should stop, the low-health warning should fall silent, and later kills should not count. Once a level is decided, enemy damage passed through the manager should no longer hurt the robot. A restarted level must begin undecided.

Two handlers lead to the end of a level, and neither knows about the other. EnemyKilled slows time and schedules LevelCompleteHandler when the count meets the target. OnRobotDied goes straight to the death scene whenever it is called. Nothing records that one of them has already happened, so both can run for the same level.

Take a target of 5. The fifth kill sets the time scale to 0.3 and schedules completion 1.3 game seconds later. If the robot dies 0.5 seconds into that wait, OnRobotDied runs in full today, and 0.8 seconds later LevelCompleteHandler still opens the completion dialog. The player watches the robot being destroyed and is then told that the level is won. The fail dialog probably follows after kDeathSceneTime, which is 2.0 seconds. Whether it really appears depends on whether game time runs while a dialog is open, and that still has to be checked.

The reverse order is just as wrong. Suppose the robot dies with 4 of 5 kills, and a shot already in flight brings down the fifth enemy 0.4 seconds later. EnemyKilled counts it, slows the death scene to 0.3 and schedules completion, which is due 1.7 seconds after the death and so before the 2.0 seconds are over. On an endless level the late kill also gives health back to a dead robot.

The missing piece is one fact: how this level ended, if it has. I add a small file-local Ending with the values Open, Won and Lost. EnemyKilled sets Won at the moment it schedules completion, not when the dialog opens, because the gap between those two moments is exactly where the conflict arises. OnRobotDied sets Lost, and it returns at once if the ending is no longer Open.

I considered deriving the answer from existing fields instead. A win could be read as enemiesKilledSoFar having reached totalEnemiesToKill, but that is not the same as completion being scheduled. If a target of 3 is announced after 3 kills, the two numbers match although no kill has triggered completion. A later death would then be ignored, and the level would have no ending at all. An active robotDeathScene could stand for a loss, but that reference may be unset. An explicit value has neither problem.

The value lives in an anonymous namespace because no other part of the program needs it and the class interface can stay as it is. The cost is that it outlives the scene, so awake has to set it back to Open. Without that, a level restarted after a death would begin as Lost and would ignore every kill. One value is enough as long as one level runs at a time, which GameConstants, with its static currentLevel and isFps, already assumes.

LevelCompleteHandler needs a check of its own, because final spots reach it without going through EnemyKilled. It still restores the time scale to 1 first, then returns if the level is lost, and otherwise records Won. The scheduled call arrives with Won already set and must open the dialog, so the check is for Lost and not for any decided state. A repeated direct call therefore still opens the dialog, as it does now.

A death should also end whatever the player was holding down. The minigun hold is a routine on the manager, so a press 0.3 seconds before the death still switches the guns on 0.4 seconds after it. Calling OnFireUp from OnRobotDied stops the pending hold and also silences guns that are already firing. LevelCompleteHandler does the same, because a dialog may cover the fire button before the player releases it.

The buttons need a rule as well, since the HUD can still raise their events during the death scene. The robot's handlers for flying, punching, kicking, picking up and equipping now get their controller from commandedRobot, which gives null once the level is lost. The existing null checks then turn the press into a no-op. The rocket and minigun handlers test levelLost directly because they do not use the controller. SwitchPlayers gets the same test, as otherwise it could switch the first-person character on beside the wreck.

The first-person handlers follow the same pattern through commandedPerson, but there is a catch. FirePressed, ReloadPressed and the movement calls store the state of a button until the opposite call arrives. If releases were simply dropped after the death, a trigger held at that moment would stay true. OnRobotDied therefore passes false for the four held inputs through releaseButtons, which works on the InputControl itself and so is not blocked by the new rule. Zoom is a toggle rather than a held button, so I leave its value alone.

The low-health warning has a smaller fault that matters here. ShowWarning stores its timer in beep_, but CancelWarning only clears the flag and stops the sound. If a warning is cancelled after 1 second and a new one begins at 2 seconds, the first timer still fires at 3 seconds and cuts the new beep after 1 second. CancelWarning now stops that timer too, so the new beep gets its full 3 seconds. Both endings call CancelWarning, and ShowWarning stays silent once the level is decided.

Damage deserves separate treatment. While completion is pending, enemies can still strike, and ConsumePlayerHealth would drain a robot whose death no longer counts. It now ignores damage as soon as the level is decided either way. Damage that reaches the extension by some other route is not affected, but a death report resulting from it is still refused by OnRobotDied. During ordinary play the ending is Open, so a call such as ConsumePlayerHealth(3) passes the same value on as before.

Kills are deliberately asymmetric. After a death, EnemyKilled returns before it counts, so there is no counter change, no slow motion, no health and no next wave. After a win, a straggler still raises the count and refreshes the text as it does today, and the equality test keeps it from scheduling completion again. Endless levels do not become Won through kills, so a death there is still accepted after any number of waves.

Tests should cover both orders: a death during the completion delay must leave the death scene inactive and still open the completion dialog, and a final kill after a death must leave the count at 4 with only the fail dialog to come. Others should report the death twice, press fire 0.3 seconds before a death and check that the guns stay off past the 0.7 second hold, and cancel and repeat a warning within 3 seconds. One more should reload after a loss and check that kills count again, because that is where forgotten file-local state would show.

@@ -3,8 +3,10 @@
  * events, and the handlers here pass them on to whichever part has to act. References to the
  * robot's components are looked up once on waking, and the subscriptions last as long as the
  * component is enabled. The file also holds the level's own state: kill count and target, the
- * one-time objective latches, the pick-up hold and the minigun timer. Handlers check each
- * reference before use, so an object left unset makes its step a no-op.
+ * one-time objective latches, the pick-up hold, the minigun timer and the level's ending. A level
+ * is decided once, by completion or by a death, whichever comes first; the handlers that could
+ * bring about the other one then stand back. Handlers check each reference before use, so an
+ * object left unset makes its step a no-op.
  */
 #include "game/flow/GamePlayManager.h"
 
@@ -56,6 +58,42 @@
 #include "kits/camerashake/CameraShake.h"
 #include "kits/hero/HeroCamera.h"
 
+namespace {
+
+// How the running level ends. It stays Open until the kill target is met, a final spot completes
+// the level, or the robot or the person dies; the first of these decides it.
+enum class Ending { Open, Won, Lost };
+
+// One level runs at a time, so one value serves it. The value outlives the scene, which is why
+// awake sets it back to Open: a restarted level would otherwise begin already decided.
+Ending ending = Ending::Open;
+
+bool levelLost() {
+    return ending == Ending::Lost;
+}
+
+// The robot's controller as far as the HUD's buttons are concerned: null once the level is lost,
+// so that a press during the death scene is a no-op like a press without a robot.
+HeroCtrl* commandedRobot(const GamePlayManager& hub) {
+    return levelLost() ? nullptr : hub.playerController.get();
+}
+
+// The same for the first-person buttons.
+InputControl* commandedPerson(const GamePlayManager& hub) {
+    return levelLost() ? nullptr : hub.playerInputControl.get();
+}
+
+// Lets go of every button that InputControl keeps as held. After a death commandedPerson gives
+// null, so the real release no longer gets through and a held trigger would stay down.
+void releaseButtons(InputControl& in) {
+    in.FirePressed(false);
+    in.ReloadPressed(false);
+    in.SprintButtonPressed(false);
+    in.ForwardButtonPressed(false);
+}
+
+}  // namespace
+
 void GamePlayManager::describe(engine::Describe<GamePlayManager>& d) {
     // Described fields can be filled from outside the code under these names, so the latches and
     // the kill counters may begin with values other than their defaults.
@@ -101,6 +139,8 @@
 }
 
 void GamePlayManager::awake() {
+    // Each level wakes its own manager, so this is where the last level's ending is forgotten.
+    ending = Ending::Open;
     // The handlers below work on these cached references and do not search again, so a component
     // added to the robot later would go unnoticed.
     if (auto* robot = myPlayer.get()) {
@@ -331,6 +371,14 @@
     // before the dialog opens. Levels that end at a final spot arrive here directly, and for them
     // the line is harmless.
     engine::Time::setTimeScale(1);
+    // A death that came first has decided the level. The test is for Lost only, because the call
+    // scheduled by EnemyKilled arrives with the ending already set to Won.
+    if (levelLost()) return;
+    ending = Ending::Won;
+    // The dialog may cover the fire button before it is released, so the guns and the warning are
+    // stopped here.
+    OnFireUp();
+    CancelWarning();
     if (auto* hud = gpUiManager.get()) hud->ShowLevelCompleteDialogue();
 }
 
@@ -339,6 +387,9 @@
 }
 
 void GamePlayManager::EnemyKilled() {
+    // A shot already in flight can bring an enemy down after the death. Such a kill must neither
+    // complete the level nor call the next wave, so it is not counted at all.
+    if (levelLost()) return;
     enemiesKilledSoFar += 1;
     // Levels numbered above TotalLevels have no completion here: a finished wave leads to the next
     // one, and each kill gives the robot some health back.
@@ -359,6 +410,8 @@
     // "5/5", slows time and schedules the completion. Testing for equality means that a sixth kill
     // during the delay does not schedule it again.
     if (enemiesKilledSoFar == totalEnemiesToKill && totalEnemiesToKill > 0) {
+        // Decided now and not when the dialog opens, so a death during the delay comes too late.
+        ending = Ending::Won;
         engine::Time::setTimeScale(kSlowMotion);
         invoke(&GamePlayManager::LevelCompleteHandler, kCompletionDelay);
     }
@@ -379,6 +432,16 @@
 }
 
 void GamePlayManager::OnRobotDied() {
+    // A level already won stays won, and a second report of the same death must not start the
+    // death sequence again.
+    if (ending != Ending::Open) return;
+    ending = Ending::Lost;
+    // Whatever the player was holding ends with the death. OnFireUp also stops a minigun hold that
+    // is still being counted; its routine runs on this manager and would otherwise start the guns
+    // during the death scene.
+    OnFireUp();
+    CancelWarning();
+    if (auto* in = playerInputControl.get()) releaseButtons(*in);
     auto* robot = myPlayer.get();
     auto* scene = robotDeathScene.get();
     // In first-person play the robot is already switched off, so the death scene stays where it
@@ -414,6 +477,8 @@
     // Repeated warnings are ignored while the flag is set, which keeps to one beep timer. The flag
     // stays set after the beep has run out, so a new warning sounds only after CancelWarning.
     if (GameConstants::isShowingWarning) return;
+    // Low health no longer matters once the level is decided.
+    if (ending != Ending::Open) return;
     GameConstants::isShowingWarning = true;
     if (auto* s = SoundManager::instance) s->PlayWarningBeepSound(true);
     beep_ = startRoutine(warningBeep());
@@ -426,6 +491,10 @@
 
 void GamePlayManager::CancelWarning() {
     GameConstants::isShowingWarning = false;
+    // The timer goes with its warning; left running, it would cut short the beep of a new warning
+    // raised within kWarningBeepTime.
+    stopRoutine(beep_);
+    beep_ = {};
     if (auto* s = SoundManager::instance) s->PlayWarningBeepSound(false);
 }
 
@@ -492,6 +561,8 @@
 }
 
 void GamePlayManager::SwitchPlayers() {
+    // Nobody steps out of a destroyed robot.
+    if (levelLost()) return;
     auto* robot = myPlayer.get();
     if (robot) robot->setActive(false);
     if (auto* o = myPlayerCam.get()) o->setActive(false);
@@ -519,36 +590,38 @@
 
 // ---- first person ----
 
+// These buttons go through commandedPerson, so they do nothing after a death. OnRobotDied has
+// released the held ones by then.
 void GamePlayManager::OnFirePressed(bool check) {
-    if (auto* in = playerInputControl.get()) in->FirePressed(check);
+    if (auto* in = commandedPerson(*this)) in->FirePressed(check);
 }
 
 void GamePlayManager::OnTogglePressed() {
-    if (auto* in = playerInputControl.get()) in->TogglePressed();
+    if (auto* in = commandedPerson(*this)) in->TogglePressed();
 }
 
 void GamePlayManager::OnReloadPressed(bool check) {
-    if (auto* in = playerInputControl.get()) in->ReloadPressed(check);
+    if (auto* in = commandedPerson(*this)) in->ReloadPressed(check);
 }
 
 void GamePlayManager::OnSprintPressed(bool check) {
     // Sprinting also walks forward.
-    if (auto* in = playerInputControl.get()) {
+    if (auto* in = commandedPerson(*this)) {
         in->SprintButtonPressed(check);
         in->ForwardButtonPressed(check);
     }
 }
 
 void GamePlayManager::OnWalkPressed(bool check) {
-    if (auto* in = playerInputControl.get()) in->ForwardButtonPressed(check);
+    if (auto* in = commandedPerson(*this)) in->ForwardButtonPressed(check);
 }
 
 void GamePlayManager::OnGrenadePressed() {
-    if (auto* in = playerInputControl.get()) in->GrendadePressed();
+    if (auto* in = commandedPerson(*this)) in->GrendadePressed();
 }
 
 void GamePlayManager::OnSwitchGunsPressed(int gun) {
-    if (auto* in = playerInputControl.get()) in->SwitchGunsPressed(gun);
+    if (auto* in = commandedPerson(*this)) in->SwitchGunsPressed(gun);
 }
 
 void GamePlayManager::UpdateHealthPoints(float hp) {
@@ -568,7 +641,7 @@
 }
 
 void GamePlayManager::OnFlyPressed() {
-    auto* ctrl = playerController.get();
+    auto* ctrl = commandedRobot(*this);
     if (!ctrl) return;
     if (ctrl->PlayerState())
         ctrl->StopFlying();
@@ -588,19 +661,19 @@
 }
 
 void GamePlayManager::OnPunchPressed() {
-    if (auto* ctrl = playerController.get()) ctrl->DoPunch();
+    if (auto* ctrl = commandedRobot(*this)) ctrl->DoPunch();
 }
 
 void GamePlayManager::OnKickPressed() {
-    if (auto* ctrl = playerController.get()) ctrl->DoKick();
+    if (auto* ctrl = commandedRobot(*this)) ctrl->DoKick();
 }
 
 void GamePlayManager::OnPickUpPressed() {
-    if (auto* ctrl = playerController.get()) ctrl->PickUpPerson();
+    if (auto* ctrl = commandedRobot(*this)) ctrl->PickUpPerson();
 }
 
 void GamePlayManager::OnEquipWeaponPressed() {
-    auto* ctrl = playerController.get();
+    auto* ctrl = commandedRobot(*this);
     if (!ctrl) return;
     // The press is a short pulse: the flag flips now and combatPulse flips it back after kPulse
     // seconds. Starting from false, two quick presses give true, false, true, false, so
@@ -615,10 +688,16 @@
 }
 
 void GamePlayManager::OnRocketFirePressed() {
+    // The launcher and the miniguns are reached without the controller, so they ask for the ending
+    // themselves.
+    if (levelLost()) return;
     if (auto* launcher = rocketLauncherHandler.get()) launcher->rocketLauncher_Clicked();
 }
 
 void GamePlayManager::OnFireDown() {
+    // Only the press is refused after a death; OnFireUp always works, since it can only stop the
+    // guns.
+    if (levelLost()) return;
     // A second press without a release (two fingers, a key and a pad) restarts the wait rather
     // than leaving a sequence nobody can stop.
     stopRoutine(fireCo);
@@ -685,6 +764,9 @@
 void GamePlayManager::ConsumePlayerHealth(float damage) {
     // Damage goes to the robot's extension and not to the HUD; the bar follows when the extension
     // reports through NormalizedHealthLeft.
+    // A decided level takes no more damage: after a win the enemies still strike during the slow
+    // motion, and the robot should not be drained while the completion is on its way.
+    if (ending != Ending::Open) return;
     if (auto* ext = playerControllerExtension.get()) ext->ApplyDamage(damage);
 }
 
